The lookup for printable characters relies on its included range table being sorted and free of overlaps, and the unquoted value form relies on that table leaving out the spaces beyond ASCII. Today only comments say so, so a bad table update compiles and gives wrong output. The build should refuse a table with reversed, unsorted or overlapping ranges, or with a Unicode space inside one. Output must not change.

The table `printableRanges` is filled from an include, and two pieces of code depend on its shape. `isPrintable` does a binary search, which needs the ranges sorted by `first` and not overlapping. `value` sets `needsQuotes` for a character beyond ASCII from `!isPrintable(step.codePoint)` alone, so it also needs the table to leave out the non-ASCII spaces. Both conditions are stated in comments and nothing enforces them. The table is the part most likely to be replaced as a whole, probably when a newer Unicode version is adopted, and a mistake there would compile without complaint.

Suppose the table held 0x100 to 0x200 followed by 0x150 to 0x160, with nothing after them. A search for 0x180 that picks the last range starting at or below it lands on the second range, whose end is 0x160, so the character counts as not printable although the first range covers it. Today that builds. With the new check, 0x150 is not above the previous `last` of 0x200, so `rangesAreOrdered` returns false and compilation stops. Likewise, if a range started at 0xa0 instead of 0xa1, `value` would see the no-break space as printable and that character would no longer force quotes. The new overlap test finds 0xa0 inside that range and fails the build. With a sound table, the no-break space still makes `needsQuotes` true, exactly as now.

I want this at compile time because the table is already `constexpr`, so the answer is known before the program runs. Sorting the table at startup would hide a faulty table and cost work in every process, and it would do nothing about a space that slipped in. Testing for spaces inside `value` would repeat at run time what the table is supposed to guarantee. I write plain loops rather than call standard algorithms in the checks, because those are usable in constant expressions only from C++20 and I do not want to rest on that.

The boundaries need care. A range may hold a single code point, so `first` equal to `last` is accepted, and only `first` above `last` is rejected. Two ranges that touch, where one starts right after the other ends, are harmless to the search and stay allowed. The space list follows the Unicode White_Space property beyond ASCII, from U+0085 to U+3000, and it is compared range against range so that a partial overlap with U+2000 to U+200A is also caught. I make no claim about ASCII entries in the table, since `isPrintable` settles ASCII without it.

No caller sees a difference: error texts that use `quote` keep their wording. The compiler does the checking, so the asserts need no runtime test of their own. A case for `value` with U+00A0 or U+3000 between letters, expecting quotes, would still usefully pin the behaviour that the second check protects. The comment in `value` should say that its assumption is now checked.

@@ -20,10 +20,39 @@
     char32_t last;
 };
 
-// isPrintable's binary search needs these ranges sorted by first and not overlapping.
+// isPrintable's binary search needs these ranges sorted by first and not overlapping, and value()
+// needs every space beyond ASCII left out of them. The static_asserts below check both.
 constexpr CodePointRange printableRanges[] = {
 #include "addresscheck/dns/message/logfmt_printable.inc"
 };
+
+// Whether each range runs upwards and starts above the end of the one before it.
+constexpr bool rangesAreOrdered() {
+    for (std::size_t i = 0; i < std::size(printableRanges); ++i) {
+        const CodePointRange& range = printableRanges[i];
+        if (range.first > range.last) return false;
+        if (i > 0 && range.first <= printableRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesAreOrdered(), "printableRanges must be sorted and must not overlap");
+
+// The characters beyond ASCII with the Unicode property White_Space.
+constexpr CodePointRange spacesBeyondAscii[] = {
+    {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// Whether no printable range holds any of those spaces.
+constexpr bool spacesAreUnprintable() {
+    for (const CodePointRange& space : spacesBeyondAscii) {
+        for (const CodePointRange& range : printableRanges) {
+            if (space.first <= range.last && range.first <= space.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(spacesAreUnprintable(), "printableRanges must not hold a space beyond ASCII");
 
 bool isPrintable(char32_t c) {
     // ASCII is settled without the table: only 0x20 to 0x7e print, so every control byte and DEL
@@ -99,7 +128,8 @@
             needsQuotes = step.codePoint == ' ' || step.codePoint == '=' || step.codePoint == '"' ||
                           step.codePoint < 0x20;
         } else {
-            // Every space beyond ASCII is also outside the printable ranges.
+            // Every space beyond ASCII is also outside the printable ranges, which
+            // spacesAreUnprintable checks at compile time.
             needsQuotes = !isPrintable(step.codePoint);
         }
         i += step.length;
